The bridge benchmarks do not handle bad replies properly. After a reply is missing or wrong, a benchmark flags an error but keeps looping, so a silent library can stall the run for a very long time, one timeout after another. The sustained-rate and calling-thread benchmarks also accept any reply that arrives, so a closed or failure answer counts as a good call. Each benchmark should accept only the expected API error and should end with an error, without figures, once a reply is bad. The round-trip benchmark should also report a missing reply as missing, not as unexpected.

The three benchmarks all measure `current_version` before configuration, and the comment at the top says this call answers an API error at once. The figures therefore only mean something if that is the answer that comes back. I want each loop to check this in the same way, and to stop when it does not hold.

The first problem is control flow. `SkipWithError` records the error but does not leave the function, and a range-for over `benchmark::State` does not notice it either, because the iterator takes its iteration count at the start. The library expects the caller to break or return. None of the three loops does that, so after a bad reply the remaining iterations still run.

That matters because of the waits. `wait_reply` has a default timeout of ten seconds. `BM_SustainedCalls` is registered with a burst of 256, and its inner loop waits for every reply even after one is missing. If the library stops answering, a single burst can cost 256 waits of ten seconds, which is 2560 seconds, and the next iteration then issues another burst. The round trip and calling-thread loops lose ten seconds per remaining iteration in the same situation.

The calling-thread loop has a further fault. It calls `SkipWithError` while timing is paused and then goes straight on to `state.ResumeTiming()`. Resuming a run that already has an error is misuse of the library, and a build with its internal checks enabled probably aborts there. Returning before the resume avoids this, and the comment beside the return explains why timing stays paused.

The second problem is what counts as a good reply. Only the round trip looks at `kind`. The other two test whether `wait_reply` returned something at all. Reply kinds are 0 for success, 1 for an API error, 2 for closed and 3 for a failure. Suppose the bridge answers every call with kind 3. Today the round trip flags "unexpected reply", while the sustained benchmark goes on to set `calls_per_s` and the calling-thread benchmark sets `median_us`, both for a path that was never meant to be measured. With the new lines all three end with "unexpected reply".

I put the judgement in one small function, `reply_problem`, which returns the error text or `nullptr`. The alternative is to repeat the kind comparison in each loop, but that is how the three checks came to differ. Keeping the two existing texts also lets the round trip separate its cases. Today a timeout there reads "unexpected reply", because the condition joins `!reply` and the kind test. It will read "reply missing", as in the other two. `wait_reply` also returns `nullopt` for a message that is not bytes, so that case is reported as missing too.

The burst needs more care than the single calls. If I returned at the first reply of the wrong kind, the rest of the burst could still be queued in the library, and that work could overlap with whatever benchmark runs next. So a wrong reply is remembered and the loop goes on collecting. A missing reply breaks out at once, since every further wait could last its whole timeout. If reply 3 of 256 has kind 2 and all the others arrive, the loop collects all 256 and then reports "unexpected reply". If nothing arrives at all, it reports "reply missing" after one wait instead of 256. If a wrong reply is followed by a missing one, the first problem found is the one reported.

I return from the function instead of breaking out of the outer loop. The lines after each loop only set counters, and a median or rate taken from a failed run should not be computed. The library allows an early return once an error is set. This also means I do not have to worry about the sample already pushed for the bad call, because `samples` is discarded with the run.

The measured spans should not move. In the round trip, `since_us(start)` is still read right after `wait_reply` and before the check, so each sample covers the same work as now. In the calling-thread loop the check stays behind `PauseTiming`. The sustained loop does gain a kind comparison and a few pointer tests per reply inside its timed part. That should be negligible against a queue hand-off, and verifying the reply is worth it.

There is no test around these benchmarks that I would extend. If someone wanted one, it should pin down that a port whose posts are refused makes each benchmark end with "reply missing" after one timeout, and that a reply of kind 0, 2 or 3 ends it with "unexpected reply". On a healthy library, where every reply has kind 1, `reply_problem` always returns `nullptr` and the loops run to their full iteration count. I also state the rule in the comment at the top, so a reader knows that an error there replaces the figures.

@@ -7,11 +7,15 @@
 // Targets: round trip median under 25 us; at least 100,000 calls per second
 // sustained; the calling thread's own cost (decode and enqueue) median under
 // 2 us.
+//
+// The figures hold for that one answer only. A benchmark that gets another
+// reply, or none in time, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "testing/dart_host.h"
@@ -40,6 +44,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The reply kind of an API error, which is what current_version answers
+// before configuration.
+constexpr std::uint8_t kApiError = 1;
+
+// What is wrong with `reply` as the answer to current_version, as the text
+// for SkipWithError; nullptr when it is the expected API error. The caller
+// must leave its benchmark loop itself: a range-for over the state does not
+// stop after SkipWithError.
+const char* reply_problem(const std::optional<quaystep::testing::Reply>& reply) {
+  if (!reply) return "reply missing";
+  if (reply->kind != kApiError) return "unexpected reply";
+  return nullptr;
+}
+
 // One call, waiting for its reply before the next.
 void BM_RoundTripCurrentVersion(benchmark::State& state) {
   auto& h = host();
@@ -51,7 +69,10 @@
     h.call(kCurrentVersion, port, {});
     auto reply = h.wait_reply(port);
     samples.push_back(since_us(start));
-    if (!reply || reply->kind != 1) state.SkipWithError("unexpected reply");
+    if (const char* problem = reply_problem(reply)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["median_us"] = median_us(samples);
 }
@@ -65,8 +86,18 @@
   const auto burst = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < burst; ++i) h.call(kCurrentVersion, port, {});
+    const char* problem = nullptr;  // the first one of this burst
     for (int i = 0; i < burst; ++i) {
-      if (!h.wait_reply(port)) state.SkipWithError("reply missing");
+      const auto reply = h.wait_reply(port);
+      if (problem == nullptr) problem = reply_problem(reply);
+      // After a wrong reply the rest of the burst is still collected, so
+      // that its calls do not run on into the next benchmark. After a
+      // missing one, each further wait could last its whole timeout.
+      if (!reply) break;
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
     }
   }
   state.counters["calls_per_s"] =
@@ -91,7 +122,11 @@
     dispatch(kCurrentVersion, port, buffer_new(0), 0, 0);
     samples.push_back(since_us(start));
     state.PauseTiming();
-    if (!h.wait_reply(port)) state.SkipWithError("reply missing");
+    if (const char* problem = reply_problem(h.wait_reply(port))) {
+      // Timing stays paused: it must not be resumed once an error is set.
+      state.SkipWithError(problem);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["median_us"] = median_us(samples);
